Some run plan tests that work on real files can pass when the folder is in the wrong state. The count of leftover temporaries is 0 for a folder that could not be read, so a failed read looks like a clean run. The tests for completed chains, swaps and cycles, for undo's identity check and for two moves onto one target also miss a file that still stands under its old name. In those tests, and in the one for a cycle undone half way, the folder must hold exactly the expected names, and an unreadable folder must fail the test.

The weak point is TemporariesIn. It calls listing.read(folder) and drops the bool that read returns. FolderListing documents that a failed read gives false and an empty listing, so size() is then 0, the loop never runs and the function returns 0. Both callers compare the result with 0, which is also the value for a folder without leftovers. The check therefore passes when it has looked at nothing.

The second weakness is in what the tests ask about the folder. After a successful run, the shape test reads the content under each target and counts names that start with kTemporaryNamePrefix. Neither check looks at the old names. RenameNoReplace promises that on success the file stands under the target and no longer under the source, and one of its fallbacks makes a hard link and then removes the old name. If that removal were lost, the content under the target would still be right and the temporaries count would still be 0.

Take a chain of a to b and b to c, where each file holds its own name. Afterwards b should hold "a", c should hold "b", and a should be gone. Suppose a were still there as a second link. Today both content checks pass, TemporariesIn returns 0, and the test is green. If the sorted names are compared with the targets instead, the folder gives a, b, c against an expected b, c, and the test fails with both lists printed. For a folder that cannot be read, the present count is 0 and passes, whereas the new helper records a failure with the path and the errno value.

The smallest repair would be to test the result of read inside TemporariesIn and keep the count. That closes the first hole but leaves the second one open, and a bare count does not say which name was left behind. I could also add a separate check for each vacated source, but in a chain or a cycle most sources are taken again by another move, so each test would have to work out which ones should be empty. Comparing the full set of names answers both questions at once. I therefore replace the count with NamesIn, which returns the names in sorted order, because the listing delivers them in whatever order the file system chooses.

This replacement loosens nothing. None of the expected lists contains a name with the temporary prefix, so any leftover temporary makes the comparison unequal, just as it made the count nonzero. When read fails, NamesIn uses ADD_FAILURE and returns an empty vector. It cannot use a fatal assertion, since those need a function that returns void. The caller's comparison then fails as well, which is a little noisy, but the first message gives the cause.

In the shape test the expected names can be derived from the data: only the sources are created, each one moves, and so the targets are exactly what should remain. I collect shape.moves[i].second for every move and sort the result, so a new shape whose moves all succeed needs no extra expectation. For the cycle that fails half way, the members go back to their own paths, so the expected names are a, b and c, and the existing content checks still confirm that each file is back under its own name.

The other two tests mix moved files with files left alone, and there I write the lists out. In the undo test new1 becomes old1 while new2 is refused as NotSameFile, so the folder should hold new2 and old1. This also rules out a stray old2, which the present checks would not notice. In the duplicate target test b takes x, while c and a stay, so the names are a, c and x. A b that was left behind would show up there.

All of these expectations follow from the outcomes the tests already assert and from what the rename interface promises, so they should hold with the program as it stands. The existing status and content checks stay beside the new comparisons, because a list of names alone cannot tell whether two files were swapped correctly. Nothing outside the tests has to change.

@@ -18,14 +18,20 @@
 using test::ReadContent;
 using test::TempFolder;
 
-// The names in a folder that a run may have left behind.
-int TemporariesIn(const std::string& folder) {
+// Every name in a folder, sorted: compared with the names a test expects, it shows a temporary
+// left behind as well as a file that still stands under its old name. A folder that cannot be
+// read fails the test, so that it never passes for a clean one.
+std::vector<std::string> NamesIn(const std::string& folder) {
     FolderListing listing;
-    listing.read(folder);
-    int count = 0;
+    if (!listing.read(folder)) {
+        ADD_FAILURE() << "cannot read the folder " << folder << ", errno " << listing.error();
+        return {};
+    }
+    std::vector<std::string> names;
     for (int i = 0; i < listing.size(); ++i)
-        count += listing.name(i).starts_with(kTemporaryNamePrefix) ? 1 : 0;
-    return count;
+        names.emplace_back(listing.name(i));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PlanOnDisk : public ::testing::Test {
@@ -83,7 +89,13 @@
             EXPECT_EQ(executor.outcome(static_cast<int>(i)).status, MoveStatus::Moved) << i;
             EXPECT_EQ(ReadContent(folder.at(shape.moves[i].second)), shape.moves[i].first);
         }
-        EXPECT_EQ(TemporariesIn(folder.path()), 0);
+        // Every file has moved, so the targets are all that is left: no temporary and no
+        // source that nobody moved onto.
+        std::vector<std::string> targets;
+        for (const auto& [from, to] : shape.moves)
+            targets.push_back(to);
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(NamesIn(folder.path()), targets);
     }
 }
 
@@ -111,7 +123,8 @@
     EXPECT_EQ(outcomes[2].status, MoveStatus::Blocked);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(ReadContent(m_temp.at(name)), name);
-    EXPECT_EQ(TemporariesIn(m_temp.path()), 0);
+    // No temporary is left beside them.
+    EXPECT_EQ(NamesIn(m_temp.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PlanOnDisk, UndoMovesOnlyTheFileItWasMadeFor) {
@@ -129,6 +142,8 @@
     EXPECT_EQ(outcomes[1].status, MoveStatus::NotSameFile);
     EXPECT_EQ(ReadContent(m_temp.at("old1")), "new1");
     EXPECT_EQ(ReadContent(m_temp.at("new2")), "new2");
+    // new1 is gone from its old path, and nothing was put at old2.
+    EXPECT_EQ(NamesIn(m_temp.path()), (std::vector<std::string>{"new2", "old1"}));
 }
 
 TEST_F(PlanOnDisk, ASecondMoveOntoOneTargetIsRefusedWithItsWaiters) {
@@ -142,6 +157,8 @@
     EXPECT_EQ(ReadContent(m_temp.at("x")), "b");
     EXPECT_EQ(ReadContent(m_temp.at("c")), "c");
     EXPECT_EQ(ReadContent(m_temp.at("a")), "a");
+    // b, the one file that moved, is gone from its old path.
+    EXPECT_EQ(NamesIn(m_temp.path()), (std::vector<std::string>{"a", "c", "x"}));
 }
 
 TEST(RunPlanShape, ACaseInsensitiveFolderMatchesWaitersIgnoringCase) {
